The address filter and entry page tests check most lists only through their text form. The numbers stored in subnet nodes are never compared, and an update with empty Users only has to leave some range behind. AppendSubnets, CopyAddressRanges and CopySubnets are not called at all, and the cut of a long subnet text is untested.

Please make these tests compare the stored values of the range and subnet lists and the parts of copied and reread entry pages. Please also cover appending to an existing list, copying, and cutting subnet text, so that a wrong byte order or a lost node fails a test.

The structures under test are linked lists with raw fields. AddressRangeNode has Low and High, SubnetNode has Network and Mask, and all four are in network byte order. EntryPageFilter has Dir, Name and Ext. A host reads these fields directly, because the record layouts are part of the exported interface. A test that looks only at the printed text therefore checks something one step away from what the host uses.

The first address test shows the gap. It reads ranges->Low and ranges->High of the first node, but for the subnets it has only the text from SubnetsToText. If the parser and the printer both used the wrong byte order, the two mistakes would cancel out and the text would still be right. The direct check on the range would catch such a mistake for ranges, and nothing comparable exists for subnets.

The check after UpdateAddressFilters with an empty Users list is weaker still. The comment says that nothing changes, but the assertion is EXPECT_NE(nullptr, ranges). That passes for a list with altered numbers, and it says nothing about subnets. An update that freed the subnets and kept the ranges would get past that line.

I want whole lists compared as values, in the same way that the file already compares codes and words through Codes and Texts. So I add Ranges and Subnets, which return a vector of number pairs, and Pages, which returns a vector of tuples holding Dir, Name and Ext. One comparison then covers the order, the length and each field that carries data. A null list becomes an empty vector, so the comparison fails cleanly instead of dereferencing null.

The alternative is more assertions of the form ranges->Next->Low. The entry page test already uses that style, and it reads well for one or two fields. For lists it needs a null check before each step, and it easily forgets to check that the list ends where it should. Another option is operator== on the node types, but those are C structures from a public header, and comparing them raises the question of whether Next counts. Helpers local to the test avoid that question.

The expected numbers follow from the byte order. For 192.168.0.0/16 the network bytes are 192, 168, 0, 0, which read as a little-endian number give 0x0000A8C0, and the mask bytes 255, 255, 0, 0 give 0x0000FFFF. For 172.16.0.0/255.240.0.0 the pair is 0x000010AC and 0x0000F0FF. The present range check already assumes a little-endian machine, since it expects 0xFF00000A for 10.0.0.255, so the new constants add no new assumption.

With the present lines, those two subnets are confirmed only as the text "192.168.0.0/16 172.16.0.0/12". With the new lines, the same input must also produce the two pairs above, in that order. I keep the expected values in typedRanges and typedSubnets and use them again after the update with the empty Users list. Nothing changes then means that both lists equal what they were, and a lost or altered node fails the test.

The ASSERT_NE on ranges goes away in that place, but no check is lost. The vector with the single pair 0x0000000A and 0xFF00000A can only equal Ranges(ranges) when the list is non-null. It also requires exactly one node, which the two separate field checks do not. The explanation of the byte order stays beside the constants, because 0xFF00000A looks surprising without it.

For appending, the header promises that a node is added for every word that parses and that other words are dropped. The interesting case is a second call on a list that already has a node, because an implementation that overwrites the head would pass a test with a single call. For ranges, the second text holds a subnet and a reversed range before one valid range. The outcome must be two pairs, with the earlier range first. The subnet half does the same with a host name and a reversed range as the dropped words.

Cutting subnet text needs its own case because its limit differs from that of ranges: a subnet is written only while more than 20 bytes of room are left, against 32 for a range. With room 30, the first subnet "192.168.0.0/16" is written and takes 14 characters. At most 16 bytes remain, so the second subnet is left out. With room 20, even the first is not written, because 20 is not more than 20. I choose 30 rather than a value right above the limit because it shows the cut between two nodes.

The copy functions document two things worth pinning down: the copy is deep, and the output pointer is set to null first. I free the source before reading the copy, which is what the entry page test already does. Each target starts out pointing at a zeroed node on the stack. If the function kept that old pointer and linked behind it, the comparison would see an extra pair of zeros.

An empty source is the other edge case. Copying a null list has to succeed and leave null in the target, even when the target held something before. Without the stale start value, a function that returned early and never touched the output would pass. I apply the same check to CopyEntryPages, where copy points at a zeroed EntryPageFilter before the call.

For entry pages, I compare the parts of the copy with the parts of the source, taken before the source is freed. I also feed the joined text back into EntryPageFilter_New and expect the same parts. I do not spell out Dir, Name and Ext for "/docs/.htaccess" or for the quoted word, because the present checks do not settle where the dot or the last slash goes. For "start.asp" the split is clear, so Name is "start" and Ext is "asp". A length check of five comes first, so the later steps through Next are safe.

Only the test needs to change, since all the functions involved are already declared in the headers that it includes. The helpers need cstdint, tuple and utility from the standard library. The comment at the top of the file names the helpers and has to mention the new ones. The existing text comparisons stay, because they pin down the printed form, and the new ones add the stored form next to it.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions of status codes, address filters and entry pages between text and
- * structures, in both directions, with GoogleTest. Codes and Texts turn the fixed array and the
- * linked list into vectors, so whole lists can be compared at once. The address and entry page
- * tests pass the same lists through several calls, so the order of their steps matters.
+ * structures, in both directions, with GoogleTest. Codes, Texts, Ranges, Subnets and Pages turn
+ * the fixed array and the linked lists into vectors, so whole lists can be compared at once. The
+ * address and entry page tests pass the same lists through several calls, so the order of their
+ * steps matters. Copies are compared after their source is freed.
  */
 #include "profile/FilterCriteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "profile/FilterString.h"
@@ -31,6 +35,30 @@
     std::vector<std::string> texts;
     for (; list; list = list->Next) texts.push_back(list->Text);
     return texts;
+}
+
+// The two numbers of each node, in list order and in network byte order as they are stored.
+using NodePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Low and High of each range.
+NodePairs Ranges(const AddressRangeNode* list) {
+    NodePairs pairs;
+    for (; list; list = list->Next) pairs.emplace_back(list->Low, list->High);
+    return pairs;
+}
+
+// Network and Mask of each subnet.
+NodePairs Subnets(const SubnetNode* list) {
+    NodePairs pairs;
+    for (; list; list = list->Next) pairs.emplace_back(list->Network, list->Mask);
+    return pairs;
+}
+
+// Dir, Name and Ext of each entry page.
+std::vector<std::tuple<std::string, std::string, std::string>> Pages(const EntryPageFilter* list) {
+    std::vector<std::tuple<std::string, std::string, std::string>> parts;
+    for (; list; list = list->Next) parts.emplace_back(list->Dir, list->Name, list->Ext);
+    return parts;
 }
 
 TEST(ReturnCodes, TextToCodes) {
@@ -108,11 +136,13 @@
     EXPECT_EQ((std::vector<std::string>{"host.example", "10.0.0.9-10.0.0.1"}), Texts(users));
     EXPECT_EQ("10.0.0.0-10.0.0.255", AddressRangesToText(ranges, 400));
     EXPECT_EQ("192.168.0.0/16 172.16.0.0/12", SubnetsToText(subnets, 400));
-    ASSERT_NE(nullptr, ranges);
-    EXPECT_EQ(0x0000000Au, ranges->Low);  // network byte order
-    // The bytes 10, 0, 0, 255 lie in memory in this order; read as a little-endian number they
-    // give 0xFF00000A.
-    EXPECT_EQ(0xFF00000Au, ranges->High);
+    // The nodes hold network byte order: the bytes 10, 0, 0, 255 lie in memory in this order; read
+    // as a little-endian number they give 0xFF00000A.
+    const NodePairs typedRanges{{0x0000000Au, 0xFF00000Au}};
+    EXPECT_EQ(typedRanges, Ranges(ranges));
+    // A prefix length and a typed mask are both stored as a mask.
+    const NodePairs typedSubnets{{0x0000A8C0u, 0x0000FFFFu}, {0x000010ACu, 0x0000F0FFu}};
+    EXPECT_EQ(typedSubnets, Subnets(subnets));
 
     char out[400];
     // The text lists users, then ranges, then subnets, so the reversed range now stands before the
@@ -124,7 +154,8 @@
     // nothing changes.
     FilterString* none = nullptr;
     UpdateAddressFilters(&none, &ranges, &subnets);
-    EXPECT_NE(nullptr, ranges);
+    EXPECT_EQ(typedRanges, Ranges(ranges));
+    EXPECT_EQ(typedSubnets, Subnets(subnets));
     SetFilterValue(&users, "10.1.1.1-10.1.1.2", 1);
     UpdateAddressFilters(&users, &ranges, &subnets);
     // The only word was a range, so moving it out leaves Users empty.
@@ -143,6 +174,7 @@
     AddressRangeNode* ranges = nullptr;
     // "junk" does not parse and is dropped, yet the call succeeds.
     ASSERT_TRUE(AppendAddressRanges("10.0.0.1-10.0.0.2 junk 10.0.0.3-10.0.0.4", &ranges));
+    EXPECT_EQ((NodePairs{{0x0100000Au, 0x0200000Au}, {0x0300000Au, 0x0400000Au}}), Ranges(ranges));
     char out[400];
     AddressFiltersStructsToString(users, ranges, nullptr, out, sizeof out);
     EXPECT_STREQ("10.0.0.1-10.0.0.2 10.0.0.3-10.0.0.4", out);
@@ -153,12 +185,66 @@
     FreeAddressRanges(ranges);
 }
 
+TEST(AddressFilters, AppendedNodesFollowTheEarlierOnes) {
+    AddressRangeNode* ranges = nullptr;
+    ASSERT_TRUE(AppendAddressRanges("10.0.0.1-10.0.0.2", &ranges));
+    // Neither a subnet nor a reversed range is a range, so these three words give one node.
+    ASSERT_TRUE(AppendAddressRanges("192.168.0.0/16, 10.0.0.9-10.0.0.1 10.0.0.3-10.0.0.4", &ranges));
+    EXPECT_EQ((NodePairs{{0x0100000Au, 0x0200000Au}, {0x0300000Au, 0x0400000Au}}), Ranges(ranges));
+    FreeAddressRanges(ranges);
+
+    SubnetNode* subnets = nullptr;
+    ASSERT_TRUE(AppendSubnets("192.168.0.0/16", &subnets));
+    ASSERT_TRUE(AppendSubnets("host.example 10.0.0.9-10.0.0.1, 172.16.0.0/255.240.0.0", &subnets));
+    EXPECT_EQ((NodePairs{{0x0000A8C0u, 0x0000FFFFu}, {0x000010ACu, 0x0000F0FFu}}), Subnets(subnets));
+    FreeSubnets(subnets);
+}
+
+TEST(AddressFilters, LongSubnetListsAreCut) {
+    SubnetNode* subnets = nullptr;
+    ASSERT_TRUE(AppendSubnets("192.168.0.0/16 172.16.0.0/12", &subnets));
+    EXPECT_EQ("192.168.0.0/16 172.16.0.0/12", SubnetsToText(subnets, 400));
+    // A subnet is written only while more than 20 bytes of room are left. The first one takes 14
+    // of the 30, so the second one is left out.
+    EXPECT_EQ("192.168.0.0/16", SubnetsToText(subnets, 30));
+    EXPECT_EQ("", SubnetsToText(subnets, 20));
+    FreeSubnets(subnets);
+}
+
+// Each target starts at a zeroed node, which would show up as a pair of zeros if the copy kept it.
+TEST(AddressFilters, CopiesOwnTheirNodes) {
+    AddressRangeNode* ranges = nullptr;
+    ASSERT_TRUE(AppendAddressRanges("10.0.0.1-10.0.0.2 10.0.0.3-10.0.0.4", &ranges));
+    AddressRangeNode staleRange{};
+    AddressRangeNode* rangeCopy = &staleRange;
+    ASSERT_TRUE(CopyAddressRanges(ranges, &rangeCopy));
+    FreeAddressRanges(ranges);
+    EXPECT_EQ((NodePairs{{0x0100000Au, 0x0200000Au}, {0x0300000Au, 0x0400000Au}}), Ranges(rangeCopy));
+    FreeAddressRanges(rangeCopy);
+    rangeCopy = &staleRange;
+    EXPECT_TRUE(CopyAddressRanges(nullptr, &rangeCopy));
+    EXPECT_EQ(nullptr, rangeCopy);
+
+    SubnetNode* subnets = nullptr;
+    ASSERT_TRUE(AppendSubnets("192.168.0.0/16 172.16.0.0/12", &subnets));
+    SubnetNode staleSubnet{};
+    SubnetNode* subnetCopy = &staleSubnet;
+    ASSERT_TRUE(CopySubnets(subnets, &subnetCopy));
+    FreeSubnets(subnets);
+    EXPECT_EQ((NodePairs{{0x0000A8C0u, 0x0000FFFFu}, {0x000010ACu, 0x0000F0FFu}}), Subnets(subnetCopy));
+    FreeSubnets(subnetCopy);
+    subnetCopy = &staleSubnet;
+    EXPECT_TRUE(CopySubnets(nullptr, &subnetCopy));
+    EXPECT_EQ(nullptr, subnetCopy);
+}
+
 TEST(EntryPages, SplitAndJoinedAgain) {
     EXPECT_EQ(nullptr, EntryPageFilter_New(""));
     EXPECT_EQ(nullptr, EntryPageFilter_New(nullptr));
     // Five words, split at blanks and a comma; the quotes keep the blank inside the last one.
     EntryPageFilter* pages = EntryPageFilter_New("/products/* /index.html, start.asp /docs/.htaccess \"/a b/c.htm\"");
     ASSERT_NE(nullptr, pages);
+    ASSERT_EQ(5u, Pages(pages).size());
     // The whole text, star included, lands in Dir. With Name and Ext empty, joining adds no slash
     // behind it.
     EXPECT_STREQ("/products/*", pages->Dir);
@@ -168,16 +254,29 @@
     EXPECT_STREQ("html", pages->Next->Ext);
     // The empty Dir is what keeps "start.asp" from coming back as "/start.asp".
     EXPECT_STREQ("", pages->Next->Next->Dir);
+    EXPECT_STREQ("start", pages->Next->Next->Name);
+    EXPECT_STREQ("asp", pages->Next->Next->Ext);
     char out[400];
     EntryPageFilter_ToString(pages, out, sizeof out);
     EXPECT_STREQ("/products/* /index.html start.asp /docs/.htaccess \"/a b/c.htm\"", out);
+    // The written text, read again, splits into the same parts.
+    const auto parts = Pages(pages);
+    EntryPageFilter* again = EntryPageFilter_New(out);
+    EXPECT_EQ(parts, Pages(again));
+    EntryPageFilter_Free(again);
     EntryPageFilter* copy = nullptr;
     ASSERT_TRUE(CopyEntryPages(pages, &copy));
     // Freed before the copy is printed, so the copy has to own its nodes.
     EntryPageFilter_Free(pages);
     EntryPageFilter_ToString(copy, out, sizeof out);
     EXPECT_STREQ("/products/* /index.html start.asp /docs/.htaccess \"/a b/c.htm\"", out);
+    EXPECT_EQ(parts, Pages(copy));
     EntryPageFilter_Free(copy);
+    // A null list copies to a null list, whatever the target held before.
+    EntryPageFilter stale{};
+    copy = &stale;
+    EXPECT_TRUE(CopyEntryPages(nullptr, &copy));
+    EXPECT_EQ(nullptr, copy);
     // out still holds the previous text, so this also shows that a null list clears it.
     EntryPageFilter_ToString(nullptr, out, sizeof out);
     EXPECT_STREQ("", out);
